The patcher benchmarks never time the run a player waits for after a new version comes out. The only whole run over the 10,000 files has equal levels, so it digests just the key files. Add a benchmark of a run one level behind the server, with the files already up to date, compared with md5sum on the same files; it needs no target yet.

Also, when the patcher's side of a comparison fails, the ratio is still reported as if the work had been done. Such a benchmark should end with an error carrying the patcher's error text.

The whole-run benchmark, `BM_EqualLevelRun_10000Files`, works on a game folder whose registry value `PatchKey` is 5, and the server folder is published with level 5 as well. The comment above `ManyFiles` says what follows from that: with equal levels, only the key files are digested. The figure therefore covers start-up, the list and a handful of digests, and says almost nothing about the cost per listed file.

The md5sum comparison does not fill that gap. Its name gives the shape of its data, 1 GiB in 200 files, so each file is about 5 MiB and the digest loop dominates. With 10,000 files of a few bytes each, opening, reading and closing a file costs far more than hashing it, and so does whatever the engine does per entry. A slowdown in path lookup or in the per-file bookkeeping would show in neither benchmark.

The engine is documented to bring every listed file up to date by MD5 when a run is due. To get there I only have to make the installed level lower than the published one while leaving the files identical. Then every listed file should be digested, none should need fetching, and the run should end finished. I take one level behind, 4 against 5, because that is the ordinary case.

An alternative is `Repatch()`, which also digests every file. It starts a new worker on an engine that has already run, though, so I would have to time a second worker after a first one and rely on how the flags are reset in between. Lowering `PatchKey` uses the same path as a normal start and needs nothing the equal-level benchmark does not already do.

A finished run records the level, so the value set for one turn is probably overwritten by the end of it. If the value were set only once, the first turn would digest everything and the later ones would quietly be equal-level runs. For that reason `RunManyFiles` takes the installed level and writes it before each run. That also makes the two benchmarks independent of each other: the equal-level one sets 5 for itself, even if a run that was behind failed and left 4 in the registry. The write falls inside the measured time, but one registry value is negligible beside a whole run.

Both benchmarks need the same folders and server, and today these belong to a static inside `BM_EqualLevelRun_10000Files`. I move that static into `TheManyFiles()`, so the fixture is built once by whichever benchmark runs first. Each benchmark calls it before its loop, which keeps the building of the files out of the measured time when a filter selects only one of them. `ManyFiles` is still constructed after the shared `Bench`, because its constructor uses `TheBench()`, so it is also destroyed first.

For the other side of the comparison, md5sum has to read the same small files. A shell glob over 10,000 paths would put them all on one command line, whose length depends on where the temporary folder lies. `find` with `-type f -exec md5sum {} +` splits the list when it has to, and it returns a failure status when an md5sum invocation fails. It also picks up the key files in the top folder, which the run digests as well.

The two sides are not exactly equal work. Our turn also fetches and parses the file list and starts a worker thread, while md5sum only reads and hashes. I accept that, because the question is how much a real run costs beyond the digests, and I say so in the comment so that nobody reads a ratio below 1 as a slow MD5. One untimed run comes first, for the same reason the 1 GiB benchmark digests its folder first: neither side should pay for a cold page cache.

Adding this comparison exposes a weakness in `Compare`. It takes `ours` as a function returning nothing, so the patcher's side cannot say that it failed. `InflateBig` and `DownloadBig` print the error text on standard error and return, and the time until the failure goes into the median like any other. `DigestFolder` does not look at `Ok()` at all. For a whole run this would be especially misleading, since a run that stops early is very short.

Take an inflate that fails in each round after 0.01 seconds while Python needs 1 second. Under the present lines `p.speed` comes to about 100, the check for `p.speed <= 0` passes, and the ratio is reported as a hundredfold win with only a line on standard error to contradict it. Under the new lines the first failed turn sets `failed`, and the benchmark ends through `SkipWithError` with "the patcher failed: " followed by the engine's error text, and no ratio is set.

I make each turn return a bool and write its text through a `std::string*`. Returning just the text, with an empty string for success, would be shorter, but a failure that left no error text would then count as success. After one failure the later turns of ours return -1 at once, so the error kept is the first one and a broken download is not repeated for every round. `failed` has to be tested before `p.speed`: if the tool fails too, a negative time over a negative time is positive and would pass the older check.

The equal-level benchmark keeps its error text unchanged, because `RunManyFiles` hands over `ErrorText()` as it is. It now returns at the first failed run, as `Compare` does, where today it calls `SkipWithError` and falls through to the end of the loop body. With the two `fprintf` calls gone I find no other use of `<cstdio>`, so that include goes as well. The messages for inflate and download move from standard error into the benchmark's own error.

The existing benchmark names, counters and the number of rounds in `Compare` stay as they are, so figures from earlier runs remain comparable. The opening comment says that the targets are rows of `bench/Targets.tsv`. The new benchmark has no row there, and I would rather see figures from the usual machine before choosing one, so the comment marks it as having no target yet. It still has to be checked that whatever reads that table accepts a benchmark without a row.

The smoke run that CI makes of each benchmark is the natural test here. It should show `BM_BehindLevelRunAgainstMd5sum_10000Files` finishing without an error and with a positive `ratio`, and the equal-level benchmark still passing when it runs before it in the same process. The failure path can be checked by hand by truncating `BIG.DRP.DRZ` before the inflate comparison: the benchmark should then report the engine's error and no `ratio` counter.

@@ -4,10 +4,10 @@
 //   InflateDrz of 200 MB                        against python3 zlib.decompressobj
 //   DownloadFile of 200 MB from nginx           against curl -s -o
 //   a run at equal levels over 10,000 files
+//   a run one level behind over the same files  against md5sum (no target yet)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -123,21 +123,40 @@
     return bench;
 }
 
-void DigestFolder() {
+// One turn of the patcher's side of a comparison: false when its work failed,
+// with the reason in *error.
+using OurTurn = std::function<bool(std::string* error)>;
+
+bool DigestFolder(std::string* error) {
     for (const auto& e : platform::ListFolder(TheBench().folder)) {
         CMd5File digest(TheBench().folder + "/" + e.name);
+        if (!digest.Ok()) {
+            *error = "cannot read " + e.name;
+            return false;
+        }
         benchmark::DoNotOptimize(digest.Digest());
     }
+    return true;
 }
 
 // Each comparison takes turns: a turn of ours and a turn of the tool in every
 // round, the order swapped from round to round, on the wall clock (the tools
 // are other processes, and nginx serves from one of its own). Figures: the
 // tool's time over ours (1 is as fast), median of the rounds, and each one's time.
-void Compare(benchmark::State& state, const std::function<void()>& ours, const std::string& tool) {
+// A turn of ours that fails ends the benchmark with its error and no figures:
+// the time until a failure says nothing about the work.
+void Compare(benchmark::State& state, const OurTurn& ours, const std::string& tool) {
     const int rounds = static_cast<int>(BenchIterations(5));
     for (auto _ : state) {
-        const PairedSpeed p = MeasurePaired(rounds, [&] { return Seconds(ours); }, [&] { return CommandSeconds(tool); });
+        bool failed = false;
+        std::string error;  // of the first turn that failed; none is tried after it
+        const auto oursSeconds = [&]() -> double {
+            if (failed) return -1;
+            const double t = Seconds([&] { failed = !ours(&error); });
+            return failed ? -1 : t;
+        };
+        const PairedSpeed p = MeasurePaired(rounds, oursSeconds, [&] { return CommandSeconds(tool); });
+        if (failed) return state.SkipWithError(("the patcher failed: " + error).c_str());
         if (p.speed <= 0) return state.SkipWithError(("the tool did not run: " + tool).c_str());
         state.counters["ratio"] = p.speed;
         state.counters["ours_s"] = p.oursSeconds;
@@ -146,19 +165,22 @@
 }
 
 void BM_Md5FileAgainstMd5sum_1GiB_200Files(benchmark::State& state) {
-    DigestFolder();  // into the page cache, as md5sum will find it
+    std::string error;
+    DigestFolder(&error);  // into the page cache, as md5sum will find it
     Compare(state, DigestFolder, "md5sum " + TheBench().folder + "/* > /dev/null");
 }
 BENCHMARK(BM_Md5FileAgainstMd5sum_1GiB_200Files)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void InflateBig() {
+bool InflateBig(std::string* error) {
     CNullPatchView view;
     CPatchEngine engine(kLanguageEnglish, view);
     engine.LoadPatchConfig("QOR", TheBench().root);
     PatchFileEntry e = TheBench().BigEntry();
     e.name = ".\\BIG.DRP";
     // InflateDrz deletes nothing: the packed file stays for the next round.
-    if (!engine.InflateDrz(TheBench().root + "/BIG.DRP.DRZ", e)) std::fprintf(stderr, "%s\n", engine.ErrorText().c_str());
+    if (engine.InflateDrz(TheBench().root + "/BIG.DRP.DRZ", e)) return true;
+    *error = engine.ErrorText();
+    return false;
 }
 
 void BM_InflateDrzAgainstPythonZlib_200MB(benchmark::State& state) {
@@ -173,13 +195,15 @@
 }
 BENCHMARK(BM_InflateDrzAgainstPythonZlib_200MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void DownloadBig() {
+bool DownloadBig(std::string* error) {
     CNullPatchView view;
     CPatchEngine engine(kLanguageEnglish, view);
     engine.LoadPatchConfig("QOR", TheBench().game);
     engine.ConnectPatchServer();
     PatchFileEntry e = TheBench().BigEntry();
-    if (!engine.DownloadFile(e, CPatchEngine::kListedFile)) std::fprintf(stderr, "%s\n", engine.ErrorText().c_str());
+    if (engine.DownloadFile(e, CPatchEngine::kListedFile)) return true;
+    *error = engine.ErrorText();
+    return false;
 }
 
 void BM_DownloadFileAgainstCurl_200MB(benchmark::State& state) {
@@ -189,7 +213,11 @@
 }
 BENCHMARK(BM_DownloadFileAgainstCurl_200MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// 10,000 listed files, all present, levels equal: only the key files are digested.
+// The level the server of the many files publishes.
+const uint32_t kManyLevel = 5;
+
+// 10,000 listed files, all present and up to date: the installed level a run
+// starts from decides whether it digests all of them or only the key files.
 struct ManyFiles {
     std::string version, game, www;
     std::unique_ptr<CLocalHttpServer> http;
@@ -215,25 +243,54 @@
         platform::WriteProfileString("INFO", "PATCH_SERVER", "127.0.0.1:" + std::to_string(http->Port()), ini);
         platform::WriteProfileString("INFO", "ROOT_PATH", "patch", ini);
         platform::WriteProfileString("INFO", "LANGUAGE", "ENG", ini);
-        MakePatchServerFolder(version, www, "patch", 5);
+        MakePatchServerFolder(version, www, "patch", kManyLevel);
         fs::copy(version, game, fs::copy_options::recursive);
-        platform::TheRegistry().SetDword("SOFTWARE\\Brimholt\\QOR_ENG", "PatchKey", 5);
     }
 };
 
+ManyFiles& TheManyFiles() {
+    static ManyFiles many;
+    return many;
+}
+
+// One whole run over the many files from an installed level. The level is set
+// for every run, since a run that finishes records the server's.
+bool RunManyFiles(uint32_t installedLevel, std::string* error) {
+    platform::TheRegistry().SetDword("SOFTWARE\\Brimholt\\QOR_ENG", "PatchKey", installedLevel);
+    CNullPatchView view;
+    CPatchEngine engine(kLanguageEnglish, view);
+    engine.LoadPatchConfig("QOR", TheManyFiles().game);
+    engine.SetReady();
+    engine.StartWorker();
+    engine.WaitWorker();
+    if (engine.Flags() & PATCH_FLAG_FINISHED) return true;
+    *error = engine.ErrorText();
+    return false;
+}
+
+// Levels equal: only the key files are digested.
 void BM_EqualLevelRun_10000Files(benchmark::State& state) {
-    static ManyFiles many;
+    TheManyFiles();  // made before the clock runs
     for (auto _ : state) {
-        CNullPatchView view;
-        CPatchEngine engine(kLanguageEnglish, view);
-        engine.LoadPatchConfig("QOR", many.game);
-        engine.SetReady();
-        engine.StartWorker();
-        engine.WaitWorker();
-        if (!(engine.Flags() & PATCH_FLAG_FINISHED)) state.SkipWithError(engine.ErrorText().c_str());
+        std::string error;
+        if (!RunManyFiles(kManyLevel, &error)) return state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_EqualLevelRun_10000Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One level behind: every listed file is digested and none is fetched. Our
+// time holds the whole run, the file list's download included, so the ratio
+// shows what a run costs beyond the digests.
+bool RunOneLevelBehind(std::string* error) { return RunManyFiles(kManyLevel - 1, error); }
+
+void BM_BehindLevelRunAgainstMd5sum_10000Files(benchmark::State& state) {
+    const std::string& game = TheManyFiles().game;
+    std::string error;
+    RunOneLevelBehind(&error);  // into the page cache, as md5sum will find it
+    // find splits the names over several command lines when one cannot hold them.
+    Compare(state, RunOneLevelBehind, "find " + game + " -type f -exec md5sum {} + > /dev/null");
+}
+BENCHMARK(BM_BehindLevelRunAgainstMd5sum_10000Files)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
